The gallery page tells a reader how many pictures are shown, but not which statuses the page holds or how many pictures have each. To find out whether anything leaked or was truncated, one must know the status words and type them into the filter box one at a time. The page's head should list the statuses present with their counts, and let a reader narrow the page to a status, or to leak and truncated together where both occur, with one press, and undo it with another. Typed numbers and ranges must stay in force, and typing filters must keep working.

The head of the gallery page offers one tool today: a search box whose placeholder reads "numbers, ranges, statuses: 10-20, 42, damaged", followed by an empty `count` span. The script fills that span with text such as "5 of 5 shown". Nothing in the head says which statuses occur on the page, so a reader has to know the words already and guess which are worth trying.

That matters most for the question a reader is likely to bring to an extraction: did anything go wrong? Take five entries with the statuses ok, ok, leak, truncated and skipped. The page opens with "5 of 5 shown", which is the same text it would give for five clean pictures. Only after typing "leak" does the count become "1 of 5 shown", and "truncated" then needs another try.

I want the head to answer this directly. For those five entries it will hold buttons reading "ok 2", "leak 1", "truncated 1", "skipped 1" and "damaged 2", placed between the box and the count. Pressing one narrows the page to that status, and pressing it again lifts the restriction.

The counts can come from C++ or from the script, because `build` has the entries and the script has the cards. I choose C++. The numbers are then in the page even where the script does not run, and a test of `build_gallery_page` can check them as plain text without a browser. The cost is one pass over the entries, with a linear search among the statuses seen so far. That search stays short, since the statuses documented for `GalleryEntry` are only six.

For the pressing itself, the tempting design is a second filter state held by the buttons and combined with the box. I reject it because the reader could then face an empty page whose cause is split between two controls. Instead a button only edits the text in the box: it puts its word in, or takes it out, and then runs `apply` as typing does. The box remains the single statement of what is filtered, and `parse` needs no new syntax.

Editing the text needs the same splitting that `parse` does, so I move the lower-casing and the split on whitespace and commas into a small `tokens` function that also drops empty strings. `parse` then loops over its result, and the test for an empty token in its last branch is no longer needed. The regular expressions for numbers and ranges stay as they are, so typed text is read as before.

Here is how a press works out. With "10-20 LEAK" in the box, pressing the truncated button gives "10-20, leak, truncated", and pressing leak after that gives "10-20, truncated". The range survives both presses. The visible side effect is that the text comes back in lower case and joined with commas. That does not change its meaning, because `parse` lower-cases and splits on the same separators anyway.

A word can stand in the box twice, for instance "leak leak". Taking out only the first occurrence would leave the filter active after a press that should lift it. `toggle` therefore filters out every equal token and compares lengths: if nothing was dropped, the word was absent and is appended. One press always changes whether the word is present.

Each button also has to show whether it is in force, so `apply` sets `aria-pressed` on it, and the style gives a pressed button a light background. Because `apply` runs once when the page loads and again on each input event, a typed "leak" marks the leak button too. The mark means that the exact word is in the box. A typed "lea" narrows the page by prefix, as the comment above the script describes, but marks no button, which agrees with what a press would then do.

The word "damaged" deserves its own button, since the script's comment defines it as leak and truncated and the placeholder advertises it. I offer it only when both statuses occur. With leak alone it would carry the same number and show the same cards as the leak button. When "damaged" is in the box the two single buttons stay unpressed; pressing leak then adds a word that the wider one already covers, which is harmless.

An entry may have an empty status, because the field is a string without an initial value. No token can name it, as empty tokens are dropped, so a button for it could never work, and `count_statuses` skips such an entry. A page without entries, or with only empty statuses, gets no `statuses` element at all. The script copes with that, because `forEach` over an empty node list does nothing.

The position in the head is deliberate. The count's text changes length between "300 of 300 shown" and "5 of 300 shown", and buttons placed after it would shift on each press, so that a second press in the same place could miss. Standing before the count, they keep their place. The status goes through `append_escaped` both in the attribute and in the label, so an unexpected character cannot break the markup.

The reservation in `build` allows 512 bytes for the small parts of the page, which the box already draws on. A button for a status as long as "truncated" with a five-digit count takes about 70 bytes, so six statuses and "damaged" come to just under 500 bytes. I raise the allowance to 1024. This is only a hint to `reserve`, and a page that outgrows it is still built correctly.

A test should build a page from the five entries above and look for the five labels, and check that "damaged" is absent when only leak occurs and that an empty gallery has no `id="statuses"`. The signatures stay the same, so the extract tool, the benchmark and the fixture compile unchanged and simply get the fuller head. Existing tests probably look for fragments rather than a whole page, but I still have to check that none expects the box and the count to be adjacent. The pressing itself needs a look in a browser.

@@ -31,6 +31,12 @@
          padding: 8px 12px; background: #1e1e26; border-bottom: 1px solid #444; }
 header a { color: #9cf; }
 #filter { font: inherit; width: 22em; padding: 3px 6px; }
+#statuses { display: flex; flex-wrap: wrap; gap: 6px; }
+#statuses button { font: inherit; padding: 2px 8px; color: #e0e0e0; background: #32323c;
+                   border: 1px solid #484850; border-radius: 3px; cursor: pointer; }
+#statuses button[data-word="leak"], #statuses button[data-word="truncated"],
+#statuses button[data-word="damaged"] { border-color: #f00; }
+#statuses button[aria-pressed="true"] { color: #1e1e26; background: #9cf; }
 main { padding: 12px 12px 2px; }
 main section { display: flex; flex-wrap: wrap; column-gap: 10px; align-items: flex-end; content-visibility: auto; }
 main section:not(:has(> figure:not([hidden]))) { display: none; }
@@ -79,21 +85,27 @@
 )";
 
 // Numbers and ranges narrow the page to those numbers; words to the
-// statuses that begin with them ("damaged": leak and truncated).
+// statuses that begin with them ("damaged": leak and truncated). A status
+// button puts its word into the filter box or takes it out again, and is
+// marked pressed while the box holds that word.
 const char kScript[] = R"(</main>
 <script>
 (function () {
   var box = document.getElementById('filter');
   var count = document.getElementById('count');
   var cards = document.querySelectorAll('main figure');
+  var buttons = document.querySelectorAll('#statuses button');
+  function tokens(text) {
+    return text.toLowerCase().split(/[\s,]+/).filter(function (token) { return token; });
+  }
   function parse(text) {
     var filter = { ranges: [], words: [] };
-    text.toLowerCase().split(/[\s,]+/).forEach(function (token) {
+    tokens(text).forEach(function (token) {
       var range = /^(\d*)-(\d*)$/.exec(token);
       if (/^\d+$/.test(token)) filter.ranges.push([+token, +token]);
       else if (range && (range[1] || range[2]))
         filter.ranges.push([range[1] ? +range[1] : 0, range[2] ? +range[2] : Infinity]);
-      else if (token) filter.words.push(token);
+      else filter.words.push(token);
     });
     return filter;
   }
@@ -112,8 +124,21 @@
       if (!cards[i].hidden) ++visible;
     }
     count.textContent = visible + ' of ' + cards.length + ' shown';
+    buttons.forEach(function (button) {
+      button.setAttribute('aria-pressed', filter.words.indexOf(button.dataset.word) >= 0);
+    });
+  }
+  function toggle(word) {
+    var named = tokens(box.value);
+    var others = named.filter(function (token) { return token !== word; });
+    if (others.length === named.length) others.push(word);
+    box.value = others.join(', ');
+    apply();
   }
   box.addEventListener('input', apply);
+  buttons.forEach(function (button) {
+    button.addEventListener('click', function () { toggle(button.dataset.word); });
+  });
   apply();
 })();
 </script>
@@ -211,11 +236,65 @@
     }
 }
 
+struct StatusCount {
+    std::string status;
+    size_t count;
+};
+
+// How many cards each status has, in the order the statuses first appear. A
+// card without a status is left out: no word in the filter box can name it.
+std::vector<StatusCount> count_statuses(const std::vector<GalleryEntry>& entries)
+{
+    std::vector<StatusCount> counts;
+    for (const GalleryEntry& e : entries) {
+        if (e.status.empty())
+            continue;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&e](const StatusCount& c) { return c.status == e.status; });
+        if (same == counts.end())
+            counts.push_back({e.status, 1});
+        else
+            ++same->count;
+    }
+    return counts;
+}
+
+void append_status_button(std::string* page, const std::string& word, size_t count)
+{
+    *page += "<button type=\"button\" data-word=\"";
+    append_escaped(page, word);
+    *page += "\">";
+    append_escaped(page, word);
+    *page += " " + std::to_string(count) + "</button>\n";
+}
+
+// A button for each status on the page, with its count, and one for
+// "damaged" where both leak and truncated occur (with only one of them it
+// would repeat that one's button). Nothing for a page without statuses.
+void append_statuses(std::string* page, const std::vector<GalleryEntry>& entries)
+{
+    const std::vector<StatusCount> counts = count_statuses(entries);
+    if (counts.empty())
+        return;
+    size_t damaged_statuses = 0, damaged_cards = 0;
+    *page += "<span id=\"statuses\">\n";
+    for (const StatusCount& c : counts) {
+        append_status_button(page, c.status, c.count);
+        if (c.status == "leak" || c.status == "truncated") {
+            ++damaged_statuses;
+            damaged_cards += c.count;
+        }
+    }
+    if (damaged_statuses == 2)
+        append_status_button(page, "damaged", damaged_cards);
+    *page += "</span>\n";
+}
+
 void build(const std::vector<GalleryEntry>& entries, const std::string& title, const std::string& manifest,
            std::string* page, const std::vector<GalleryWalk>* walks, size_t more_walks)
 {
     page->clear();
-    page->reserve(sizeof kHead + sizeof kStyle + sizeof kBody + sizeof kLazyScript + sizeof kScript + 6 * title.size() + 512 +
+    page->reserve(sizeof kHead + sizeof kStyle + sizeof kBody + sizeof kLazyScript + sizeof kScript + 6 * title.size() + 1024 +
                   entries.size() * 181);
     *page += kHead;
     append_escaped(page, title);
@@ -225,7 +304,10 @@
     *page += kBody;
     append_escaped(page, title);
     *page += "</strong>\n<input id=\"filter\" type=\"search\" placeholder=\"numbers, ranges, statuses: 10-20, 42, damaged\""
-             " aria-label=\"Filter by number or status\" autofocus>\n<span id=\"count\"></span>\n";
+             " aria-label=\"Filter by number or status\" autofocus>\n";
+    // Before the count, whose changing width would move the buttons.
+    append_statuses(page, entries);
+    *page += "<span id=\"count\"></span>\n";
     if (!manifest.empty()) {
         std::string url;
         append_url(&url, manifest);
